Every scene opened through LoadScene stays in the history as a stop for the back key, even one that is only a step on the way to another, so back reopens it. Let a scene's configuration say "skipOnBack": true, so that back passes over that scene once the player has moved on. Passing over it must not simply reopen the scene being left, and loading the current scene again may change its setting. On the zoomed-out town map, passed-over scenes do not count as somewhere to go. Histories without the setting behave as they do now.

LoadScene keeps the back history. When the stack is not empty and its top names another scene, it pushes the new name with its configuration. OnBack then copies historyS, pops the current scene off the copy and loads whatever entry is on top of it. Nothing in either place asks whether the scene on top is one the player would want to see again.

That suits rooms and the town map, but not a scene that is only a step towards something else. Once it is left, it still sits directly beneath the next scene, so the next back press reopens it. A caller can already avoid this by handing LoadScene a history of its own, but then each caller has to rebuild the whole stack to say something about a single scene.

The configuration is the natural place for this choice. It is already stored beside the scene name in every history entry, and OnBack already writes "showInterstitial" into it, so a key there needs no new parameter. I call the key skipOnBack, and only the boolean true switches it on. A missing configuration, a missing key or a value of another type leaves the scene as an ordinary stop, so an authoring slip cannot make a scene unreachable by accident.

I considered dropping the marked scene from the stack as soon as the next one is pushed. That is shorter, but it covers only histories built through the push in LoadScene, and a marked entry that is the sole one in the stack would need special care, because an empty stack stays empty. Deciding at the moment of the back press works on any stack, however it was built, and leaves the pushing rule alone.

Take the history HomeScreen, LevelSelectionScene, CharacterCreator, Room, where Room is on screen and CharacterCreator was loaded with skipOnBack set to true. Under the present lines the copy becomes the first three entries, and back loads CharacterCreator. Under the new lines the loop also removes CharacterCreator, back loads LevelSelectionScene, and an accepted load leaves HomeScreen and LevelSelectionScene in the history.

Passing over a scene brings up a second case. Suppose the history is HomeScreen, LevelSelectionScene, CharacterCreator, LevelSelectionScene, with the creator marked. If I only skip the creator, the next entry is LevelSelectionScene, the very scene the player is leaving, and back would just load it again. LoadScene already refuses to push a scene onto an entry of the same name, so two neighbours with one name count as one scene there. I apply the same idea once something has been passed over: an entry with the leaving scene's name is dropped too, and back goes to HomeScreen.

That rule must hold only after a marked entry has been passed. A caller can hand over a stack in which the same name stands twice in a row, and today back loads the lower one. Without a mark between them I keep that result, which is why StepToSceneBelow remembers whether it has passed anything before it compares names.

The town map check needs the same notion of a scene below. Today it hands the press to the town map when the map is zoomed in or when historyS.Count() is below 2, and the comment there says that a zoomed-out map with nothing below asks about exiting. With a marked scene as the only entry under LevelSelectionScene, the count is 2, so the check would let the press fall through, and the later step would find nothing to load. The player would press back and see no response. Asking HasSceneBelow instead sends that press to town->OnBack(), just as with a single entry.

I keep the check and the step as two calls, rather than working out the target once at the top of OnBack. Between them the room gets its OnBackButton call, and a room could well change the history there, so the stack used for the load has to be read afterwards, as it is today. HasSceneBelow takes its stack by value, so asking the question never alters historyS. The copy is made only on a back press on the town map while it is not zoomed in, so its cost does not matter.

Loading the scene that is already on top is the remaining gap. Nothing is pushed in that case, so a skipOnBack given with the second load would be lost and the first load would decide for good. I carry only that key over to the stored entry, and only when the new configuration contains it. The rest of the stored configuration stays as it is, because replacing it would change what a later back press reopens. A stored null becomes an object only when there is a value to keep.

The timing of that update matters as well. It happens after the old history has been moved into historyBeforeLoad_, on the new stack, so a restore after a failed load also brings back the earlier setting. On the way back, LoadScene receives the target's own configuration with the target already on top, so the copied value is the one the entry holds and nothing changes.

When the step finds no scene at all, OnBack returns before calling LoadScene, and historyS still holds every entry because only the copy was popped. The same happens today when the count is below 2. A scene below that LoadScene refuses, for instance because it is not in the build, is still tried and refused as before. I do not treat such a scene as skippable, since that would change what happens to histories that never use the setting.

For a history without marks the results are the same. With fewer than two entries StepToSceneBelow answers false, which matches both old count comparisons. With two or more, it pops once, finds an unmarked entry and answers true without looking further. The showInterstitial value and the handling of LastSceneType then work on that entry as they do now.

Tests should pin down the four-entry example with its resulting history, two marked scenes in a row, and the case where the leaving scene's name appears again beneath a marked one. They should also cover the town map with only a marked scene below it, a repeated load that sets the key to true and then to false, and a non-boolean value, which must leave the scene an ordinary stop. One plain history with the same name twice in a row is worth keeping as a guard that unmarked stacks still step down one entry at a time.

@@ -3,8 +3,9 @@
  * is live and wires up services and screens; Update then handles the back key, slides the back
  * button and ticks the screens. Scene changes go through LoadScene, which keeps a history stack
  * whose top is the current scene, and OnBack offers each press to the layers above the scene
- * before it steps down that stack. The rest keeps tutorial, town map, ad timing and back button
- * state, much of it read through static methods that look up the live instance.
+ * before it steps down that stack, past the scenes whose configuration sets skipOnBack. The rest
+ * keeps tutorial, town map, ad timing and back button state, much of it read through static
+ * methods that look up the live instance.
  */
 #include "foundation/GameManager.h"
 
@@ -50,6 +51,50 @@
 
 double Now() { return static_cast<double>(engine::Time::realtimeSinceStartup()); }
 
+// A scene's configuration may carry this key. True makes back pass over the scene once the player
+// has gone on from it, which suits a scene that is only a step on the way to another.
+constexpr const char* kSkipOnBackKey = "skipOnBack";
+
+// Only the boolean true counts. A null configuration, a missing key or a value of another type
+// leaves the scene one that back returns to.
+bool IsSkippedOnBack(const nlohmann::json& config) {
+  const auto it = config.find(kSkipOnBackKey);
+  return it != config.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Takes over the key from the configuration of a repeated load. The rest of the stored
+// configuration stays, and without the key the entry is not touched at all.
+void CopySkipMark(const nlohmann::json& config, SceneStack::Entry& entry) {
+  const auto it = config.find(kSkipOnBackKey);
+  if (it == config.end()) return;
+  if (!entry.second.is_object()) entry.second = nlohmann::json::object();
+  entry.second[kSkipOnBackKey] = *it;
+}
+
+// Pops the current scene and then the scenes that back passes over, so that the top is the scene
+// to go back to. False when there is none; the stack is then of no further use, so callers hand in
+// a copy.
+bool StepToSceneBelow(SceneStack& history) {
+  if (history.Count() < 2) return false;
+  const std::string leaving = history.Peek().first;
+  history.Pop();
+  bool passedOver = false;
+  while (history.Count() > 0) {
+    const SceneStack::Entry& below = *history.Top();
+    // With [Home, Town, Creator, Town] and the creator passed over, the lower Town is the scene
+    // being left, and back must not just load it again. Without a scene passed over, equal
+    // neighbours are left as the caller stacked them.
+    const bool sameAsLeaving = passedOver && below.first == leaving;
+    if (!sameAsLeaving && !IsSkippedOnBack(below.second)) return true;
+    passedOver = true;
+    history.Pop();
+  }
+  return false;
+}
+
+// Taken by value, so that asking leaves the caller's history as it is.
+bool HasSceneBelow(SceneStack history) { return StepToSceneBelow(history); }
+
 // What the app services reach of the shell: its popup screens, its
 // persistent canvas and a few facts of the game.
 class ShellForServices : public PluginHost {
@@ -223,9 +268,13 @@
     gm->historyS = std::move(newHistory);
     SceneStack& h = gm->historyS;
     // Going forward, the top is the scene being left, so the new one is pushed. Going back, OnBack
-    // has already popped and the top is the target, so nothing is added. An empty stack stays
-    // empty.
-    if (h.Count() > 0 && h.Peek().first != sceneName) h.Push(sceneName, configData);
+    // has already popped and the top is the target, so nothing is added. Loading the current scene
+    // again adds nothing either, but its entry takes over a skipOnBack given this time. An empty
+    // stack stays empty.
+    if (h.Count() > 0) {
+      if (h.Peek().first != sceneName) h.Push(sceneName, configData);
+      else CopySkipMark(configData, *h.Top());
+    }
   }
   const SceneType next = PP_JSONHelper::GetNextSceneType(configData);
   engine::Log::Info("configData.GetNextSceneType() :: " + ToString(next));
@@ -267,7 +316,8 @@
 
 // Each layer may use up the press, in this order: a running load, the screenshot camera, the open
 // screen, the tutorial, the town map, the room. Only when none does is the scene below loaded, so
-// moving a check changes which layer wins.
+// moving a check changes which layer wins. The scene below is the nearest one that back does not
+// pass over; StepToSceneBelow finds it.
 void GameManager::OnBack() {
   engine::Log::Info(std::string("********************************** on back ") +
                     (SceneBuilder::IsSceneLoading() ? "True" : "False"));
@@ -283,8 +333,9 @@
   engine::Scene* active = engine::SceneManager::GetActiveScene();
   // On the town map back zooms out first; zoomed out, it goes to the scene
   // below when there is one (the home screen), else asks about exiting.
+  // Scenes that back passes over do not count, or the press would do nothing.
   if (active && active->name() == "LevelSelectionScene")
-    if (ITownMap* town = TownMap(); town && (town->IsEnteredPlayMode() || historyS.Count() < 2)) {
+    if (ITownMap* town = TownMap(); town && (town->IsEnteredPlayMode() || !HasSceneBelow(historyS))) {
       town->OnBack();
       return;
     }
@@ -292,13 +343,14 @@
   SceneBuilder* builder = SceneBuilder::Instance();
   ISceneRoot* room = builder ? builder->sceneDelegate.Room() : nullptr;
   if (room && room->OnBackButton()) return;
-  if (SceneBuilder::IsSceneLoading() || historyS.Count() < 2) return;
-
-  // The history loses its top only when the scene below really loads.
+  if (SceneBuilder::IsSceneLoading()) return;
+
+  // The history loses its top, and the scenes passed over, only when the scene below really loads.
+  // The copy is taken here because the room may have changed the history just above.
   SceneStack history = historyS;
-  // Works on a copy. With [HomeScreen, LevelSelectionScene] the copy becomes [HomeScreen], while
+  // Works on the copy. With [HomeScreen, LevelSelectionScene] the copy becomes [HomeScreen], while
   // historyS keeps both entries unless LoadScene accepts the change.
-  history.Pop();
+  if (!StepToSceneBelow(history)) return;
   SceneStack::Entry* top = history.Top();
   nlohmann::json fresh = nlohmann::json::object();
   // The stored configuration is marked in place; a missing one gets a new
